The static recorder's thread tests cover queries and flushes during Write, but no case stops the recorder from the command thread while the GNSS data worker is still handing it logs. That is how recording normally ends. A log cut short, or one accepted but missing from the raw file, would go unnoticed. Please cover a Stop during Write: which logs are accepted, which are refused afterwards, and that the raw file ends exactly on the last accepted log. The existing flush test should also check the raw file's contents, not just the observation epochs.

The recorder's contract is that one mutex guards its operations, because Write runs on the GNSS data worker while the command thread starts and stops and the supervision step flushes and queries. The existing thread test covers the second pairing, as its comment says: one thread writes while another queries and flushes. The first pairing, Stop against Write, has no case in StaticRecdThreads, although a recording ended by command on a live board runs exactly that way.

The second weakness is what the flush test looks at when it finishes. Its closing checks are the names that were read and the 41 epochs in the observation file. The raw file is the primary product, and Flush acts on it too, yet nothing there compares its bytes with the stream. If a flush lost or duplicated a log that is not a range log, the epoch count would probably still be 41 and the test would pass.

For the new case I want an exact expectation instead of a loose one. Write returns the log's length when it takes the log and -1 when the recorder is not started. So the results of a run interrupted by Stop must be a series of lengths followed by a series of -1, with no mixing. The change-over point is unpredictable, but the results themselves say where it lies. I can add up the sizes of the logs before the first refusal and obtain the offset in the stream at which the raw file must end.

The raw file does not start at the beginning of the stream. The segment begins at the first range log, so the ephemerides ahead of it are taken but not recorded. For that reason I cannot compare the file with the whole accepted part. The recorded logs must instead be a suffix of it, which `ends_with` expresses directly. The standard library offers it from C++20 on, and the test headers already use defaulted comparison operators, so the language version is sufficient.

Take an accepted part of three logs of 200, 500 and 300 bytes, where the 500-byte log is the first range log. Write returns 200, 500, 300 and then -1, so `taken` is 1000. The raw file should hold 800 bytes of logs plus the 44-byte antenna record, 844 in total, and GetLogSize should be 800. If Stop cut the last log after 100 bytes, the recorded part would be 600 bytes and would not match the end of the 1000 accepted bytes, so the suffix check would fail. At present no case in the thread tests would exercise that.

The 44 bytes of the antenna record appear today as a literal in the observation-file failure test, where they are subtracted from `fs::file_size`. Three tests now need the same subtraction, so I move it into `RecordedLogs`, which reads the raw file and returns the logs without that record. The older check keeps its meaning: for a raw file of 844 bytes it compares 800 with GetLogSize before and after. The helper also expects the file to be longer than 44 bytes. Without that expectation an empty result would satisfy `ends_with` trivially.

Timing needs some care. If the main thread called Stop at once, it could win before the segment begins, and there would be no raw file to examine. It therefore waits until GetLogSize is above zero, which means that the first range log has been recorded. The loop also ends once the worker has written its whole run, so a recorder that records nothing makes the test fail instead of hang. A sleep would be simpler, but it would only guess at the same condition.

I accept that the worker may occasionally finish all 41 epochs before Stop gets the mutex. The expectations still hold then: no result is -1, and the raw file ends at the end of the stream. So that the refusal is checked in any case, the test writes the stream again after the join and expects -1 for each log. This happens before the raw file is read, so a refused log that still reached the file or the byte count would show up as well.

`results` is a plain vector filled by the worker and read only after `join`, so it needs no lock. The fatal assertion on its size also comes after the join, because returning from the test with a joinable `std::thread` would terminate the whole program. SplitLogs returns views into `logs`, which is a named string that outlives them.

I leave the observation file out of the Stop case. Counting its epochs exactly would mean reading log ids out of the accepted part, and the flush test already checks the epoch count for a full run. In that flush test the raw check can be stricter than in the Stop case: nothing is refused there, so the recorded logs must be a suffix of the whole stream. The recorder itself needs no change for any of this.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "recording_rig.h"
 #include "testkit/output_capture.h"
@@ -16,6 +19,16 @@
 // Known before the recorder reports a name, so a test can occupy a file's path before Start:
 // prefix A1 from StartArgs, then the day code, gives A1068X59.
 const std::string kSkyName = "A1" + std::string(kSkyDayCode);
+
+// Stop closes the raw file with an antenna record, which GetLogSize leaves out.
+constexpr size_t kAntennaRecordBytes = 44;
+
+// The logs in the raw file of a stopped recorder, without the antenna record behind them.
+std::string RecordedLogs(const RecordingRig& rig) {
+    const std::string raw = testkit::ReadFile(rig.RawFile());
+    EXPECT_GT(raw.size(), kAntennaRecordBytes) << "no log in the raw file";
+    return raw.substr(0, raw.size() - kAntennaRecordBytes);
+}
 
 TEST(StaticRecdFailure, RawFileThatCannotBeCreatedIsLoggedOnceAndRinexGoesOn) {
     RecordingRig rig;
@@ -54,11 +67,51 @@
     WriteAll(rig.recd, SkyRecording(sky));
     rig.recd.Stop();
     EXPECT_EQ(1u, testkit::CountOf(log.Take(), "cannot create"));
-    // No StopGo here, so the only bytes GetLogSize leaves out are the 44 of the antenna record
-    // added by Stop.
-    EXPECT_EQ(static_cast<long>(fs::file_size(rig.RawFile())) - 44, rig.recd.GetLogSize())
+    // No StopGo here, so the only bytes GetLogSize leaves out are those of the antenna record.
+    EXPECT_EQ(static_cast<long>(RecordedLogs(rig).size()), rig.recd.GetLogSize())
         << "the raw file took every log, then the antenna record";
     EXPECT_EQ(10u, testkit::ReadRinexNav(rig.RinexFile('N')).records.size());
+}
+
+// Stop on the command thread while the GNSS data worker writes: a log is taken whole or refused,
+// and the raw file ends on the last one taken.
+TEST(StaticRecdThreads, StopDuringWriteEndsOnTheLastLogTaken) {
+    RecordingRig rig;
+    ASSERT_EQ(0, rig.Start());
+    testkit::SkyOptions sky;
+    sky.epochs = 40;
+    const std::string logs = SkyRecording(sky);
+    std::atomic<bool> written{false};
+    std::vector<int> results;
+    std::thread worker([&] {
+        results = WriteAll(rig.recd, logs);
+        written = true;
+    });
+    // Before the segment begins there is no raw file to look at. A worker out of logs ends the
+    // wait too, so a recorder that takes nothing fails the test instead of hanging it.
+    while (!written && rig.recd.GetLogSize() == 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(0, rig.recd.Stop());
+    worker.join();
+
+    const std::vector<std::string_view> split = testkit::SplitLogs(logs);
+    ASSERT_EQ(split.size(), results.size());
+    size_t taken = 0;
+    bool stopped = false;
+    for (size_t i = 0; i < split.size(); ++i) {
+        stopped = stopped || results[i] < 0;
+        EXPECT_EQ(stopped ? -1 : static_cast<int>(split[i].size()), results[i]) << "log " << i;
+        taken += stopped ? 0 : split[i].size();
+    }
+    // The worker may have finished before Stop; these logs are refused in any case.
+    for (const int result : WriteAll(rig.recd, logs)) {
+        EXPECT_EQ(-1, result);
+    }
+    const std::string recorded = RecordedLogs(rig);
+    EXPECT_EQ(static_cast<long>(recorded.size()), rig.recd.GetLogSize());
+    // A suffix only: the logs before the segment's first range log are taken but not recorded.
+    EXPECT_TRUE(std::string_view(logs).substr(0, taken).ends_with(recorded));
 }
 
 // Write on one thread while another queries and flushes, as the GNSS data
@@ -94,6 +147,7 @@
         EXPECT_TRUE(name == "PENDING" || name == kSkyName) << name;
     }
     EXPECT_EQ(41u, testkit::ReadRinexEpochs(rig.RinexFile('O')).size());
+    EXPECT_TRUE(logs.ends_with(RecordedLogs(rig))) << "the raw file lost or changed bytes";
 }
 
 }  // namespace
